The style sheet tests check too little of what a named style can state. Underline is never checked. When a file's own styles are written out behind a base sheet, the test looks at their names alone, so a lost font, colour or alignment would pass unnoticed. A sheet that is given to a document directly, rather than read with it, is not covered either. Please cover these cases: font, bold, italic, underline, colour and paragraph alignment each surviving on their own, and a given sheet being kept, replaced by a later one and dropped when the document is cleared.

A `NamedStyle` carries a name, a flag for text or paragraph style, a family, bold, italic, underline, a colour and an alignment. The header promises that a text whose writer named its styles keeps them when it is read and written again. The tests should therefore fail as soon as one of those fields is lost on the way, and at present some losses would go unseen.

The clearest gap is in the test that merges a file's styles with a base sheet. Once the result is read back, it compares `names(richtext::styleSheet(&again))` with the expected names and then checks the colour of the entry at index 1, which is the base sheet's Heading. Nothing there looks at the contents of Code and Right, the two styles that come from the file. Those are the styles the merge is most likely to damage, because their fonts and colours have to find a place in tables that also serve the base sheet.

Code shows this with concrete values. Its entry states `\f1`, `\i` and `\cf1`, and it is read as Courier New, italic and `QColor(255, 0, 0)`. Suppose the writer emitted the name but dropped the italics. The list of names would still be Normal text, Heading, Centered, Code, Right, and the blue of Heading would still be right, so the present checks would pass. Comparing the whole entry at index 3 with `read[0]` makes the same fault fail. The entry at index 4 can be compared with `read[1]` in the same way, which pins the right alignment.

Underline needs an input before it can be checked, since the Code entry does not state it. Adding `\ul` to that entry is the smallest way to get one. The first reading then has to give `underline` as true, and the comparison after the merge covers it a second time without another line. I prefer this to a separate file string, because Code already serves as the style that states several things at once. Its name and position do not change, so the expected order of names stays valid.

A style that states many things can still hide a fault, however. A reader might handle underline only when a font precedes it, or a writer might assume that a colour is always there. I therefore also want styles that state one thing each: a font, bold, italic, underline, a colour and right alignment. To these I add a paragraph style that is left-aligned, whose only distinction is that it is not a text style. If that one came back as a text style, the comparison would show it through the `character` flag.

Each of these styles should travel alone, in a document whose sheet holds nothing else. With all seven in one sheet, a font or colour entry belonging to a neighbour could mask a mistake in the tables. For the underlined style, the sheet read back must equal a list of exactly one style with `underline` true, an empty family and an invalid colour. Whole-list equality checks the unstated fields too, so a reader that filled in a default font would be caught. A `SCOPED_TRACE` with the style's name tells which round of the loop failed.

The same loop is a good place to use `setStyleSheet`. The header says that a document answers the styles it was read with or was given, and that `writeRtf` without a base sheet writes the document's own. Giving the sheet directly and then writing with the one-argument form exercises both promises. Passing the style as a base sheet would test the fields equally well, but it would leave the direct route uncovered.

The given sheet has behaviour of its own, which deserves a short test apart from RTF. After the first call the document must answer that sheet in order. After a second call it must answer only the second sheet, because a setter that appended would give ten styles instead of three. After `clear()` it must answer none, which the header states outright. That test needs no writing or reading, so a failure in it points at the storage of the sheet alone.

I leave justified alignment out. The header gives the field the type `Qt::Alignment`, but it does not say which values the RTF side supports, and a test should not settle that by accident. I also avoid asserting the exact control words for the new styles. Their order is the writer's business, and comparing the styles after a round trip states the requirement directly.

The merged sheet is worth holding in a local variable, with its size asserted as 5 before indices 3 and 4 are used. Otherwise a missing style would turn into an out-of-range access instead of a readable failure. The existing comparison of names and the check on the blue Heading both stay. The opening comment should also say that styles keep what they state and that a sheet may be given as well as read. No production code has to change, since the expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 // The named styles of an RTF style sheet: written beside the text, read back
 // with it, written again unchanged; a base sheet comes first and a file's own
-// styles follow it; the sheet goes with the content.
+// styles follow it with all they state; the sheet goes with the content it was
+// read with or given to.
 
 #include "platform/richtext/richtext.h"
 
@@ -25,6 +26,28 @@
     centred.character = false;
     centred.alignment = Qt::AlignHCenter;
     return {normal, heading, centred};
+}
+
+// Styles that state one thing each: five text styles, then two paragraphs.
+QList<richtext::NamedStyle> singleStyles()
+{
+    QList<richtext::NamedStyle> styles(7);
+    styles[0].name = QStringLiteral("In a font");
+    styles[0].family = QStringLiteral("Courier New");
+    styles[1].name = QStringLiteral("Strong");
+    styles[1].bold = true;
+    styles[2].name = QStringLiteral("Slanted");
+    styles[2].italic = true;
+    styles[3].name = QStringLiteral("Underlined");
+    styles[3].underline = true;
+    styles[4].name = QStringLiteral("Green");
+    styles[4].colour = QColor(0, 128, 0);
+    styles[5].name = QStringLiteral("To the left");
+    styles[5].character = false;
+    styles[6].name = QStringLiteral("To the right");
+    styles[6].character = false;
+    styles[6].alignment = Qt::AlignRight;
+    return styles;
 }
 
 QStringList names(const QList<richtext::NamedStyle>& styles)
@@ -68,7 +91,7 @@
     const QByteArray file = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Courier New;}}"
                             "{\\colortbl;\\red255\\green0\\blue0;}"
                             "{\\stylesheet{\\s0 Normal;}{\\s1\\outlinelevel0 heading 1;}"
-                            "{\\*\\cs5\\additive\\f1\\i\\cf1 Code;}{\\s6\\qr Right;}"
+                            "{\\*\\cs5\\additive\\f1\\i\\ul\\cf1 Code;}{\\s6\\qr Right;}"
                             "{\\*\\cs7\\additive\\b Heading;}}"
                             "\\pard Text\\par}";
     QTextDocument doc;
@@ -77,6 +100,7 @@
     ASSERT_EQ(names(read), (QStringList{"Code", "Right", "Heading"}));
     EXPECT_EQ(read[0].family, QStringLiteral("Courier New"));
     EXPECT_TRUE(read[0].italic);
+    EXPECT_TRUE(read[0].underline);
     EXPECT_EQ(read[0].colour, QColor(255, 0, 0));
     EXPECT_FALSE(read[1].character);
     EXPECT_EQ(read[1].alignment, Qt::AlignRight);
@@ -88,6 +112,36 @@
     expected << "Code" << "Right";
     EXPECT_EQ(names(richtext::styleSheet(&again)), expected);
     EXPECT_EQ(richtext::styleSheet(&again)[1].colour, QColor(0, 0, 255)) << "the base sheet's Heading, blue";
+    const QList<richtext::NamedStyle> merged = richtext::styleSheet(&again);
+    ASSERT_EQ(merged.size(), 5);
+    EXPECT_EQ(merged[3], read[0]) << "Code keeps all it states";
+    EXPECT_EQ(merged[4], read[1]) << "Right keeps its alignment";
+}
+
+TEST(RtfStyleSheet, AStyleKeepsTheOneThingItStates)
+{
+    for (const richtext::NamedStyle& style : singleStyles()) {
+        SCOPED_TRACE(qPrintable(style.name));
+        const QList<richtext::NamedStyle> given{style};
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("A note"));
+        richtext::setStyleSheet(&doc, given);
+        QTextDocument read;
+        ASSERT_TRUE(richtext::readRtf(richtext::writeRtf(&doc), &read));
+        EXPECT_EQ(richtext::styleSheet(&read), given);
+    }
+}
+
+TEST(RtfStyleSheet, AGivenSheetIsReplacedByTheNextAndDroppedByClear)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("A note"));
+    richtext::setStyleSheet(&doc, singleStyles());
+    EXPECT_EQ(richtext::styleSheet(&doc), singleStyles());
+    richtext::setStyleSheet(&doc, smallSheet());
+    EXPECT_EQ(richtext::styleSheet(&doc), smallSheet()) << "nothing of the first is left";
+    doc.clear();
+    EXPECT_TRUE(richtext::styleSheet(&doc).isEmpty());
 }
 
 }  // namespace
